When the long-chain test of the root search fails, its output names neither the entry width that failed nor how many labels were left uncompressed, and the remaining root checks are skipped. Make one failing run show all of this, so the fault can be located without a debugger.

check_long_chain is a template that runs for int32_t and int64_t entries. An assertion that fails inside it reports the same source line and the same expression for both widths, so the output does not say which instantiation is at fault. That matters because a fault limited to one width points at the casts to and from Entry, while a fault in both points at the search itself.

The compression loop has a second weakness. Its ASSERT_EQ stops at the first label whose entry is not 1 and prints that label and its entry. Suppose n were 10. If the search did no compression at all, label 2 would already hold 1, and the report would be label 3 with entry 2. If the search missed label 3 alone, the report would be exactly the same. With the new lines the first case reports 8 of 9 labels and the second reports 1 of 9, both with label 3 and entry 2 as the first example. The ASSERT_EQ also returns from the helper, so the checks that the root keeps its size and that labels 1 and 0 are their own roots never run after a compression failure.

I count the mismatches and make a single EXPECT_EQ on the count. Simply turning the ASSERT_EQ into an EXPECT_EQ inside the loop would also let the later checks run, but it could print one failure per label, which is useless on a long chain. The check is as strict as before, because any entry other than 1 among labels 2 to n makes the count nonzero. The message reads parent[first_wrong], and first_wrong starts at 0, which is a valid index in the table.

For the width I put a SCOPED_TRACE around each call in the test body, each in its own block so that the int32_t trace does not linger into the int64_t run. Deriving a name from sizeof(Entry) inside the helper would work too, but the literal type name at the call is easier to read. Passing runs print nothing new. No additional test is needed, since the same properties are still pinned down for both widths.

@@ -19,7 +19,14 @@
     for (uint32_t l = 2; l <= n; ++l) parent[l] = static_cast<Entry>(l - 1);
     EXPECT_EQ(cluster_find_root(parent.data(), n), 1u);
     // Every label met on the way now points straight at the root; the root keeps its size.
-    for (uint32_t l = 2; l <= n; ++l) ASSERT_EQ(parent[l], 1) << l;
+    uint32_t wrong = 0, first_wrong = 0;
+    for (uint32_t l = 2; l <= n; ++l) {
+        if (parent[l] == 1) continue;
+        if (wrong == 0) first_wrong = l;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "labels of " << n - 1 << " do not point at the root; the first is label "
+                         << first_wrong << ", whose entry is " << parent[first_wrong];
     EXPECT_EQ(parent[1], -static_cast<Entry>(n));
     EXPECT_EQ(cluster_find_root(parent.data(), 1), 1u);
     EXPECT_EQ(cluster_find_root(parent.data(), 0), 0u);
@@ -27,8 +34,14 @@
 }
 
 TEST(ClusterFindRoot, LongChainsAreFollowedAndCompressed) {
-    check_long_chain<int32_t>();
-    check_long_chain<int64_t>();
+    {
+        SCOPED_TRACE("int32_t entries");
+        check_long_chain<int32_t>();
+    }
+    {
+        SCOPED_TRACE("int64_t entries");
+        check_long_chain<int64_t>();
+    }
 }
 
 TEST(ClusterFindRoot, OnlyThePathIsChanged) {
